The batch bookmark check sends repeated keys more than once, and each repeat uses up a place under the batch limit. Distinct keys further down the list can then go unchecked. Send each distinct key once, in first-appearance order, so repeats cannot crowd others out.

batchCheckBookmarks trims each key, skips the blank ones and pushes everything else into items, stopping as soon as the array holds kMaxBatchKeys entries, which is 100. The present comment says outright that duplicates are kept. Because the limit is tested against items.size(), a repeated key costs as much as a new one. The loop can therefore break while distinct keys are still waiting, and those keys never reach the service. Nothing tells the caller that they were left out.

Two inputs show the difference. For " a ", "", "a" the present loop builds ["a", "a"], and it should build ["a"]. For a list of one hundred "a" followed by "b", the present loop fills the array with "a" and breaks before it reads "b". With repeats skipped, items becomes ["a", "b"], and both keys are checked.

I want to remember the trimmed keys already taken in a QSet<QString> that lives only for this call, and to skip a key that is in it before it is pushed. Calling removeDuplicates on a copy of keys before the loop would be shorter, but it compares untrimmed text, so " a " and "a" would both survive. Collapsing the repeats after the loop would be too late, because the break has already dropped the later keys. Raising the limit is no answer either, since it only moves the point where repeats crowd out other keys. The set needs its own include, and the comment about duplicates has to change with the behaviour.

The comparison stays case-sensitive, so "a" and "A" remain two keys. A list without repeats gives the same array as now, in the same order, and a list of blanks still gives an empty array. A caller that passes repeats gets a shorter request, so I still have to check that the bookmark cache, which uses this call, matches the reply by key and not by position. A test should pin down the trimmed repeat, the order of first appearance, and a distinct key that follows one hundred copies of another.

@@ -11,6 +11,8 @@
 #include "corekit/console.h"
 #include "corekit/jsonfields.h"
 #include "corekit/net/neterror.h"
+
+#include <QSet>
 
 namespace app {
 
@@ -130,14 +132,17 @@
 
 void BookmarkRequestMag::batchCheckBookmarks(const QStringList& keys, QObject* context, Data data, Failed failed)
 {
-    // Blank keys are skipped before they count toward the limit, and duplicates are kept: " a ",
-    // "", "a" becomes ["a", "a"]. When no key is left, the request still goes out with an empty
-    // array.
+    // Blank and repeated keys are skipped before they count toward the limit, so they take no place
+    // from a key further down the list. Keys are compared after trimming and stay in the order of
+    // their first appearance: " a ", "", "b", "a" becomes ["a", "b"]. When no key is left, the
+    // request still goes out with an empty array.
     ordered_json items = ordered_json::array();
+    QSet<QString> seen;
     for (const QString& k : keys) {
         const QString t = k.trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty() || seen.contains(t))
             continue;
+        seen.insert(t);
         items.push_back(t.toStdString());
         // Tested after each push, so the loop stops as soon as the array holds kMaxBatchKeys
         // entries and later keys are ignored.
